The fault table runs the game only against weplayed.txt, the record it uses by default. The game also takes `--record FILE`, and no row shows what happens when that file is a folder, a full device, unwritable, cut off by a size limit or in a missing folder. Please cover those faults for a record named on the command line, with the exit code and the console line naming that file. Also cover a normal run that appends to such a record or creates it. In these rows a weplayed.txt in the same folder must stay as it was, so a game writing to the wrong file is caught.

The loop builds its record path with `game.Path("weplayed.txt")`, so every row prepares, describes and checks that one file. The child's options carry a folder, an environment and an `inChild` hook, but no command-line arguments. The table therefore says nothing about a game started with `--record`, although the program documents that option as setting `recordPath`, the path that `OpenRecord` receives.

That gap matters because the file name is part of what a row checks. `OpenRecord` promises one line that names its `path`, and it promises the same for a later failed write or close. As long as the path is always weplayed.txt, a program that printed that name as fixed text would pass the whole table. A player who had named another file would then be told about the wrong one, or might even have the wrong one written to.

I want to keep this in the table instead of writing a second test. The loop already does all that a new row needs: it prepares the disk, starts the game, waits for the window, presses keys and compares the result. A separate test would repeat that and start another X server. So `Fault` gets one more trailing member, `record`, which defaults to `DefaultRecordPath`. It follows `display`, which already has a default, so the existing rows keep their initialisers and their meaning.

When `record` differs from the default, the loop passes `--record` and the path as two arguments, the form the option is documented in. When it is the default, it passes none, so the existing rows still start the game exactly as they do now. The path is relative, and the child runs in the scratch folder, so the expected message can stand in the table as fixed text. An absolute path would contain the random name of the scratch folder, and the table could not spell it out.

Waiting needs care. `GameWindow::RecordWhen` passes the contents of weplayed.txt to its predicate, and its header is shared with other tests, so I leave it alone. A local lambda, `recordWhen`, still uses its deadline and its short pause after success, but it evaluates the predicate on the contents of `path`. For rows with the default record, both are the same file, so those rows wait for the same condition as before.

Take the row in which games.txt does not exist yet. `old` is empty, so the loop waits for a text equal to `Header`. With the present call, the predicate would see the weplayed.txt that stands beside it and holds an earlier run. That text never equals `Header`, so the wait would run to its default limit of 30000 ms and fail although the game had done its work. With the new call the predicate sees "" until the game creates games.txt, and then `Header`. The loop sends SIGTERM, and the file must end as `Header + Trailer`.

The second example is the size limit inside the second move. After the first move the loop waits until the record has grown to `old.size() + Header.size() + 24`. A weplayed.txt left alone stays at its own old size, so the present wait could never succeed for another record. Reading `path` lets the row reach the second move. There the limit of `Header.size() + 24 + 5` bytes past the old record stops the write, and the row expects exit code 27 and "games.txt: File too large".

The weplayed.txt beside the named record is what catches a game that writes to the wrong place. The loop writes an old record there before the start, describes it, and compares the description after the exit. Since `Describe` covers the kind and mode as well as the bytes, a truncation, an extra header or a changed mode all show. I do this only when the row names another record, because otherwise weplayed.txt is the record itself, and a successful run is meant to append to it.

The new expectations follow from checks that are already in the table and from the documented behaviour of `OpenRecord`. The folder, full device, FIFO, permission, sealed file and size limit rows keep the exit codes they have for weplayed.txt, with games.txt as the name in the message. The row with letters as an answer still gives 106 and the same text, since that refusal does not mention the record. The row without a display repeats the "EGA/VGA: " prefix and expects games.txt to be untouched.

One fault has no counterpart for the default record: a file inside a missing folder. `OpenRecord` creates a missing file, but it is not documented to create folders; only the data-home option does that. The open should therefore fail with ENOENT, which gives exit code 2 and "missing/games.txt: No such file or directory". If the game did make the folder, it would go on to play, and the row would fail on its exit code as well as on the state of the disk.

The success rows take two different shapes on purpose. One appends to `games/old.txt`, which a small preparer, `OldFileInFolder`, puts in a folder of its own, so a path with a slash is covered too. The other starts without any file and checks that it is created. Both go through the existing `GameAppended` check, so the header and the closing lines are compared exactly.

The cost is run time, since three of the added rows need a window and one of those also presses keys; the others should end during start-up. If the test runs under an outer time limit, that limit still has to be checked against the longer table. The comment at the top also needs a sentence on the second kind of record, because a reader would otherwise assume that the table deals with weplayed.txt alone.

@@ -1,9 +1,10 @@
 // The real game binary against what can go wrong around it, as one table: start-up answers
 // it must refuse or take, a record file it cannot open or write (a directory in the way, a
 // full device, a FIFO, no permission, sealed writes, a file-size limit at the start and in
-// the middle of a game) and no display at all. Each row gives the exit code, the one line
-// on the console and what becomes of the record that was on disk before. The rows that
-// get past the start-up run in a window of a private Xvfb.
+// the middle of a game) and no display at all. The record is weplayed.txt or, in some rows,
+// a file named with --record, beside which a weplayed.txt must stay as it was. Each row
+// gives the exit code, the one line on the console and what becomes of the record that was
+// on disk before. The rows that get past the start-up run in a window of a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +82,11 @@
 // ---------------------------------------------------------------- what is on disk before
 
 void OldFile(const std::string &path) { WriteFile(path, OldRecord()); }
+// The old record in a folder of its own, which is made first.
+void OldFileInFolder(const std::string &path) {
+  ASSERT_EQ(mkdir(path.substr(0, path.rfind('/')).c_str(), 0755), 0);
+  OldFile(path);
+}
 void Folder(const std::string &path) {
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   WriteFile(path + "/kept", "inside\n");
@@ -135,6 +141,7 @@
   std::string message;  // the console's error output, line end included; "EGA/VGA: ..." a prefix
   Outcome outcome;
   bool display = true;
+  std::string record = DefaultRecordPath;  // another path, from the game's folder, is given with --record
 };
 
 // From a1 to e2, e2-e4; from e4 (where the cursor stays), g1-f3.
@@ -181,6 +188,32 @@
        CutAtTheLimit},
       // No display: the graphics error, before anything is written.
       {"no display", "5\n5\n0\n", OldFile, nullptr, 0, {}, false, 1, "EGA/VGA: ", Untouched, false},
+      // Another record, named with --record: played with, or refused under its own name.
+      {"letters, with another record", "abc\n5\n0\n", OldFile, nullptr, 0, {}, false, 106, NotANumber, Untouched,
+       true, "games.txt"},
+      {"another record in a folder of its own", "5\n5\n0\n", OldFileInFolder, nullptr, 0, {}, true, 0, "",
+       GameAppended, true, "games/old.txt"},
+      {"another record that is not there yet", "5\n5\n0\n", nullptr, nullptr, 0, {}, true, 0, "", GameAppended,
+       true, "games.txt"},
+      {"another record in a missing folder", "5\n5\n0\n", nullptr, nullptr, 0, {}, false, 2,
+       "missing/games.txt: No such file or directory\n", Untouched, true, "missing/games.txt"},
+      {"another record that is a folder", "5\n5\n0\n", Folder, nullptr, 0, {}, false, 21,
+       "games.txt: Is a directory\n", Untouched, true, "games.txt"},
+      {"another record on a full device", "5\n5\n0\n", FullDevice, nullptr, 0, {}, false, 28,
+       "games.txt: No space left on device\n", Untouched, true, "games.txt"},
+      {"another record that is a FIFO with no reader", "5\n5\n0\n", Fifo, nullptr, 0, {}, false, 6,
+       "games.txt: No such device or address\n", Untouched, true, "games.txt"},
+      {"another record without write permission", "5\n5\n0\n", ReadOnlyFile, NotRoot, 0, {}, false, 13,
+       "games.txt: Permission denied\n", Untouched, true, "games.txt"},
+      {"another record refusing every write", "5\n5\n0\n", SealedRecord, nullptr, 0, {}, false, 1,
+       "games.txt: Operation not permitted\n", Untouched, true, "games.txt"},
+      {"a size limit inside another record's first header", "5\n5\n0\n", OldFile, LimitFileSize, 5, {}, false, 27,
+       "games.txt: File too large\n", CutAtTheLimit, true, "games.txt"},
+      {"a size limit inside another record's second move", "5\n5\n0\n", OldFile, LimitFileSize,
+       Header.size() + 24 + 5, {E2E4, NG1F3FromE4}, false, 27, "games.txt: File too large\n",
+       CutAtTheLimit, true, "games.txt"},
+      {"no display, with another record", "5\n5\n0\n", OldFile, nullptr, 0, {}, false, 1, "EGA/VGA: ", Untouched,
+       false, "games.txt"},
   };
   // clang-format on
   return faults;
@@ -193,14 +226,24 @@
     SCOPED_TRACE(f.name);
     const int64_t started = MonotonicNowMs();
     GameWindow game(server);
-    const std::string path = game.Path("weplayed.txt");
+    const std::string path = game.Path(f.record);
     if (f.prepare) f.prepare(path);
+    // Beside another record stands a weplayed.txt of an earlier run, which is not the game's to touch.
+    const bool another = f.record != DefaultRecordPath;
+    const std::string usual = game.Path(DefaultRecordPath);
+    if (another) OldFile(usual);
+    const std::string usualBefore = Describe(usual);
+    // GameWindow::RecordWhen looks at weplayed.txt; a row waits for the record it names.
+    const auto recordWhen = [&](const auto &holds) {
+      return game.RecordWhen([&](const std::string &) { return holds(ReadWholeFile(path)); });
+    };
     const std::string before = Describe(path);
     const std::string old = FileBytes(path);
     sizeLimit = old.size() + f.limitAfterOld;
 
     ChildOptions options = GameOptions(game.folder, server.display);
     options.inChild = f.inChild;
+    if (another) options.arguments = {"--record", f.record};
     if (!f.display) {
       options.environment.erase(options.environment.begin());  // DISPLAY
       options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
@@ -215,11 +258,11 @@
         if (!game.Keys(f.moves[m], !last)) break;
         if (!last) {
           const size_t answered = old.size() + Header.size() + 24 * (m + 1);
-          EXPECT_TRUE(game.RecordWhen([&](const std::string &r) { return r.size() >= answered; })) << game.Record();
+          EXPECT_TRUE(recordWhen([&](const std::string &r) { return r.size() >= answered; })) << ReadWholeFile(path);
         }
       }
       if (f.endedFromOutside) {
-        EXPECT_TRUE(game.RecordWhen([&](const std::string &r) { return r == old + Header; }));
+        EXPECT_TRUE(recordWhen([&](const std::string &r) { return r == old + Header; })) << ReadWholeFile(path);
         game.game.Signal(SIGTERM);
       }
     }
@@ -250,6 +293,9 @@
         break;
       }
     }
+    if (another) {
+      EXPECT_EQ(Describe(usual), usualBefore) << "the game was given " << f.record;
+    }
     if (sealedFile >= 0) close(sealedFile);
     sealedFile = -1;
   }
